The timeouts on TLineEnd do not always hold. A signal that arrives during a wait makes Read, ReadSome, Drain or Write give up before its time is over. A large Write on the pty master can block for as long as the far end does not read, whatever timeoutMs says, and a Write with a 1 ms limit may not wait at all. Exchange waits for a reply even when its frame was not written. Please make these calls respect the time they are given, so that a test neither hangs nor fails by chance. MasterFd should still give a blocking descriptor between calls.

TLineEnd exists to give tests bounded I/O, so a timeout passed to it should be a real limit in both directions: the call should not give up early, and it should not run far past the limit. The present code misses this in several ways. They do not share one cause, though it does not help that the functions handle poll, read and write results in slightly different ways.

The first problem is signals. Readable returns whether poll gave a value above zero, so a poll that returns -1 with EINTR looks exactly like a timeout. Read then leaves its loop, ReadSome returns an empty result and Drain decides that the line is quiet. Write has the same flaw, because it returns false for any negative poll result. Read and Drain do retry an EINTR that comes from read itself, so the intent is clear, but the wait is where these functions spend nearly all of their time.

Take Read(10, 3000) when 4 bytes have arrived and a handled signal interrupts poll 200 ms into the call. Today poll returns -1, Readable returns false, and the caller gets 4 bytes after 200 ms. With the new wait, poll is called again with the roughly 2800 ms that remain, so the other 6 bytes can still arrive. If they do not, the caller gets the same 4 bytes, but only once the time is really over.

The second problem runs the other way. TPtyPair opens its master with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. Write calls write before it looks at the deadline, and a blocking write of more bytes than the line can hold sleeps in the kernel until the other end reads. If a test writes 1,000,000 bytes to the master and nobody reads the slave, the EAGAIN branch is never reached and the 3000 ms default has no effect. The test hangs instead of failing.

The simplest cure would be to open the master with O_NONBLOCK. I prefer not to, because MasterFd hands the raw descriptor to tests, and a test that reads from it directly may rely on read blocking. Calling poll before each write is not enough either: POLLOUT only says that there is some room, and a blocking write of a larger buffer can still sleep once that room is used up.

So Write makes the descriptor non-blocking only for its own duration, through a small scope object that records the flags and puts them back in its destructor. This covers every return path of Write, and it also covers descriptors that were adopted through the TLineEnd(int) constructor. A descriptor that is already non-blocking is left untouched. In the example above, write now takes what fits, the next call gives EAGAIN, and Write returns false once the 3000 ms have passed without enough room.

Two details of that object matter. Its destructor runs after the return value is settled, but a caller may still look at errno to explain a failed Write, so the destructor saves errno and restores it around fcntl. For a descriptor that is not open, F_GETFL returns -1. The object then does nothing, and write reports the error as it does now. Changing flags for a moment is safe here because the header says that a line is used on one thread at a time.

The third problem is rounding. LeftMs truncates to whole milliseconds, so a deadline with 0.99 ms left reports 0. With Write(bytes, 1) on a full line, the first write gives EAGAIN, some microseconds have already gone, LeftMs returns 0 and Write returns false without waiting. Rounding up gives 1, so poll gets its millisecond. An expired deadline still gives 0: exactly zero time left becomes one nanosecond short of a millisecond, which truncates to 0, and the clamp handles anything below that.

Rounding also matters for the functions that are about to use a deadline for the first time. ReadSome and Drain currently pass their argument straight to poll. If they used a truncating TDeadline, Drain(50) would poll for 49 ms, which would quietly weaken a test that asserts that nothing arrives within 50 ms. Rounded up, the first poll gets 50 as it does today. Drain(0), which the link fuzzer uses, still polls with a zero timeout and takes what is already there.

For reading, I want one helper that waits until the deadline, performs one read, appends the result and says whether any bytes came. Read, ReadSome and Drain then differ only in what they should differ in. Read repeats under one deadline and asks for no more than is still missing, ReadSome calls the helper once, and Drain repeats with a fresh deadline each time. Patching the EINTR case into each of the three functions would work too, but it would keep three copies of the rule for which errors end a read, and those copies already disagree: ReadSome does not retry EAGAIN or EINTR from read, while the other two do.

Sharing the helper has a few small effects. ReadSome now keeps waiting when read itself gives EAGAIN or EINTR, instead of returning empty. In Drain, only bytes restart the quiet period, whereas today a read that gives EAGAIN restarts it as well. That matches the header, which says that Drain runs until nothing came for quietMs. A steady trickle still keeps Drain going, and I leave that alone because it is the documented behaviour. A negative argument to ReadSome or Drain now means zero rather than no limit, which suits functions that promise a bound.

Exchange ignores the result of Write and goes on to Read. If the frame could not be written, the caller waits up to another 3000 ms for an answer to a request that never fully left. Returning an empty result at once is more useful, since a check on the reply size fails either way. The one visible difference is that stray bytes already on the line are no longer returned as if they were the reply.

In Write I keep the explicit test for no time left before the wait. Without it, a descriptor that reports POLLOUT while write keeps returning EAGAIN could loop beyond the deadline, because poll with a zero timeout would go on succeeding. The old remark that a poll timeout loops back and fails on the next pass no longer holds, since the wait itself now reports the timeout, so that comment has to change too. The signatures stay as they are, so callers need no changes.

Tests should pin down the limits from both sides. One should write far more than a pty holds to an unread master with a short timeout, then expect false within a generous upper bound and check that O_NONBLOCK is clear on MasterFd afterwards. Another should install a handler without SA_RESTART, interrupt a Read by a timer, and send the remaining bytes after the signal. A third should call Exchange on a slave end whose master has been closed and expect an empty reply well before 3000 ms. Time checks should leave room for a busy machine, so I would assert only coarse bounds.

@@ -1,6 +1,7 @@
 /*
  * Bounded pty I/O for tests. TLineEnd owns one descriptor: it closes it on destruction and passes
- * it on by move, and its reads and writes loop against a steady-clock deadline using poll.
+ * it on by move, and its reads and writes loop against a steady-clock deadline using poll. A signal
+ * does not cut a wait short, and a write keeps to its deadline on a blocking descriptor as well.
  * TPtyPair opens a pty master, unlocks the slave and keeps a raw slave descriptor of its own open.
  */
 #include "tests/support/PtyPair.h"
@@ -37,7 +38,10 @@
 public:
     explicit TDeadline(int ms) : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
     int LeftMs() const {
-        const auto left = FEnd - std::chrono::steady_clock::now();
+        // Rounded up to whole milliseconds, so that a wait does not end, or get skipped, while a
+        // fraction of a millisecond is left.
+        const auto left = FEnd - std::chrono::steady_clock::now() + std::chrono::milliseconds(1) -
+                          std::chrono::steady_clock::duration(1);
         // Clamped at zero so that a passed deadline gives poll a zero timeout and not a negative
         // one, which poll would take as no limit.
         return int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
@@ -47,9 +51,57 @@
     std::chrono::steady_clock::time_point FEnd;
 };
 
-bool Readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+// Makes a descriptor non-blocking while the object lives and then puts its flags back. A blocking
+// write of more than the line has room for would sleep in the kernel past any deadline.
+class TNonBlocking {
+public:
+    explicit TNonBlocking(int fd) : FFd(fd), FFlags(fcntl(fd, F_GETFL)) {
+        if (Changes()) fcntl(FFd, F_SETFL, FFlags | O_NONBLOCK);
+    }
+    ~TNonBlocking() {
+        if (!Changes()) return;
+        // The caller may still report the errno of a failed write.
+        const int saved = errno;
+        fcntl(FFd, F_SETFL, FFlags);
+        errno = saved;
+    }
+    TNonBlocking(const TNonBlocking&) = delete;
+    TNonBlocking& operator=(const TNonBlocking&) = delete;
+
+private:
+    // False as well when the flags could not be read; the write itself then reports the error.
+    bool Changes() const { return FFlags >= 0 && (FFlags & O_NONBLOCK) == 0; }
+
+    const int FFd;
+    const int FFlags;
+};
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. After a
+// signal the wait goes on with the time that is left.
+bool WaitFor(int fd, short events, const TDeadline& deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+constexpr size_t ChunkBytes = 4096;
+
+// Appends to got what one read gives, at most limit bytes. False when nothing came in time, and at
+// end of file or an error, such as a hung-up master.
+bool AppendChunk(int fd, Bytes& got, size_t limit, const TDeadline& deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        uint8_t buffer[ChunkBytes];
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
+        if (n > 0) {
+            got.insert(got.end(), buffer, buffer + n);
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
 
 bool TLineEnd::Write(const Bytes& bytes, int timeoutMs) {
     const TDeadline deadline(timeoutMs);
+    const TNonBlocking nonBlocking(FFd);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = write(FFd, bytes.data() + done, bytes.size() - done);
@@ -91,9 +144,9 @@
         // A zero write, EAGAIN or EINTR falls through to the wait; any other error fails at once.
         if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
         // The line is full until the other end reads: wait for room.
-        pollfd p{FFd, POLLOUT, 0};
-        // A poll timeout loops back, and the next pass finds no time left and fails.
-        if (deadline.LeftMs() == 0 || poll(&p, 1, deadline.LeftMs()) < 0) return false;
+        // The check for time left ends the loop even if poll keeps reporting room that write
+        // does not find.
+        if (deadline.LeftMs() == 0 || !WaitFor(FFd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -101,44 +154,35 @@
 Bytes TLineEnd::Read(size_t count, int timeoutMs) {
     const TDeadline deadline(timeoutMs);
     Bytes got;
-    while (got.size() < count && Readable(FFd, deadline.LeftMs())) {
-        uint8_t buffer[4096];
-        // Asks for no more than is still wanted, so bytes beyond count stay for the next read.
-        const ssize_t n = read(FFd, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // End of file or an error, such as a hung-up master, ends the read with what came so far.
-        if (n <= 0) break;
-        got.insert(got.end(), buffer, buffer + n);
+    // Asks for no more than is still wanted, so bytes beyond count stay for the next read.
+    while (got.size() < count && AppendChunk(FFd, got, count - got.size(), deadline)) {
     }
     return got;
 }
 
 Bytes TLineEnd::ReadSome(int timeoutMs) {
-    if (!Readable(FFd, timeoutMs)) return {};
-    uint8_t buffer[4096];
-    const ssize_t n = read(FFd, buffer, sizeof buffer);
-    return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
+    Bytes got;
+    AppendChunk(FFd, got, ChunkBytes, TDeadline(timeoutMs));
+    return got;
 }
 
 Bytes TLineEnd::Drain(int quietMs) {
     Bytes got;
-    // Each pass waits the full quietMs again, so a steady trickle keeps Drain going.
-    while (Readable(FFd, quietMs)) {
-        uint8_t buffer[4096];
-        const ssize_t n = read(FFd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;
-        got.insert(got.end(), buffer, buffer + n);
+    // Each chunk that arrives starts quietMs anew, so a steady trickle keeps Drain going.
+    while (AppendChunk(FFd, got, ChunkBytes, TDeadline(quietMs))) {
     }
     return got;
 }
 
 Bytes TLineEnd::Exchange(const Bytes& frame, size_t replyBytes) {
-    Write(frame);
+    // A frame that did not go out whole gets no reply worth waiting for.
+    if (!Write(frame)) return {};
     return Read(replyBytes);
 }
 
 TPtyPair::TPtyPair() : FMaster(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    // The master stays blocking for tests that use MasterFd directly; Write lifts that only for
+    // as long as it runs.
     Check(FMaster.IsOpen(), "posix_openpt");
     Check(grantpt(FMaster.Fd()) == 0 && unlockpt(FMaster.Fd()) == 0, "grantpt/unlockpt");
     char name[128];
